The movie item tests repeat the same checks by hand, and the copies have drifted. Some checks of written properties print the XML when they fail, while others print nothing useful. The malformed-properties test looks at a few chosen fields, so a refused text that altered another written property would pass unnoticed. The layout test sets up its text measuring separately from the layout it checks, and has one loop per alignment. Please remove this repetition and keep all existing checks. Malformed XML should be shown to leave the written properties unchanged, and left alignment should be checked on all three lines.

The tests ask the items a handful of questions again and again: does the written XML contain this text, does this XML give that duration, is this XML refused, and where do the lines of a slide go. Each question is spelled out wherever it comes up. That costs lines, but the larger cost is that the spellings differ in strength and in what they report.

The check of written properties shows this best. For a new photo the test calls GetProperties inside Contains and then streams a second GetProperties into the message. For the transition it streams nothing, so a failure would only say that an expression was false. The text slide uses a local variable named written, and the photo read-back again streams nothing. These are all the same question, and the answer a reader needs on failure is always the XML that the item produced.

I want one function, Writes, that takes an item and the expected part and returns a ::testing::AssertionResult. A void function with EXPECT_TRUE inside it would also remove the copies, but a failure would then be reported at the line in the helper, and each caller would need a SCOPED_TRACE to be found. With an AssertionResult the EXPECT_TRUE stays in the test, so the reported line is the caller's and the message carries both texts. Taking const MMContentItemBase& is enough, because GetProperties is a public const virtual there.

The comment saying that attribute text is compared literally now sits above the defaults test. Once the comparison lives in Writes, the comment belongs with that function, since order and spacing matter for every caller. I keep its meaning and move it there.

The duration test makes a transition and a text slide per case and repeats two steps for each: SetProperties must succeed, then GetDuration must match. I fold these into ReadsDuration, again working on the base class. For the value "7.5" the expected duration is 5, because the trailing characters reject the number while the call still succeeds. Under the present lines a wrong result prints the value 7.5 beside the two numbers. Under the new ones it prints the duration received, the expected 5 and the complete XML. The separate check that TType is still read as 3 stays where it is, because only a transition has it.

One detail differs there. Today a refused call is reported and the duration is compared as well, so one fault can give two failures. ReadsDuration stops at the refusal and reports that. The test fails in exactly the same situations, and the message names the first cause, so I see no loss.

The malformed-properties test has a real gap besides the repetition. The base class promises that SetProperties answers false with nothing changed when the text is not well formed. The test checks the false answer for each text, but the only state it checks on the transition is GetDuration, once, after all of them. Suppose a refused document had set the transition type to 3 and left the duration alone. GetDuration would still give 9 and the test would pass.

Refuses closes that gap. It takes GetProperties before the call, requires SetProperties to answer false, and compares GetProperties afterwards with the first text. In the example above TType would read 3 where it read 0, and the comparison would fail on the very document that caused it. Because a transition writes both Duration and TType, and a slide writes its colours and text among other things, this covers more than the fields picked by hand. It covers only what an item writes, though, so I keep the explicit checks of the duration, of the text "kept" and of the out-of-date mark. The mark in particular is not something I expect in the XML.

Refuses should not print the XML it was given. One of the documents is 150,000 levels deep, and putting it into a failure message would bury everything else. The loop over the short texts already streams xml at the call, so that stays, and the deep document is identified by its line. The written properties in the message are those of a small item, so they are safe to print.

The layout part has a different kind of copy. Layout builds a bitmap of the frame size, a wxMemoryDC on it and selects the item's font. The test of the text block builds its own 1 by 1 bitmap and context and has to select the same font, or its expected positions would be computed from other metrics than the ones under test. I put that setup into a small class, SlideDC, which holds the bitmap and the context together. The bitmap must be the first member, because the context is constructed on it and must be destroyed before it. Measuring on a frame-sized bitmap instead of a single pixel should not alter any extent, as the font decides it and Layout already measures that way.

The three alignment loops differ only in the expected x and in whether the line's text is streamed. Inside the 620 pixel text width, a line leaves 620 minus its own width free. Left puts none of that space before the line, centre puts half and right puts all of it. So the x is 10 plus the free width times 0, 1 or 2, divided by 2. For a line 100 pixels wide, the present formulas give 10 + 520 / 2 = 270 when centred and 630 - 100 = 530 on the right. The common one gives 10 + 520 * 1 / 2 = 270 and 10 + 520 * 2 / 2 = 530. For alignment 7 both give 10. Integer division rounds the centred case exactly as before, since the product with 1 is the same number.

A table in the style of DurationCase then states the four cases. I include alignment 0, which the present loops leave out: only the first line's x is compared while the item still has its default alignment. The header says that 0 is left and that any other unknown value draws as left, so 0 must behave as 7 does. I also require three lines for each alignment, because a loop over an empty layout would pass without comparing anything. The failure message gains the alignment, which a shared loop needs in order to tell the cases apart.

The comment above FRAME lists the numbers that follow from the frame size, among them 630 for the layout test. With the common formula 630 no longer occurs there, so the comment has to name only 620 and 450. The block's vertical checks, including the 450 used for centring and the worked example of 205, keep their values; only the calls that measure text change.

I considered going further and sharing the creation of items or wrapping every successful SetProperties call. Those calls are short and already say what they check, so another layer would hide more than it saves. What needs confirming when this is built is that the comparison in Refuses holds for all the malformed texts, which follows directly from the documented contract, and that the existing expectations pass unchanged through the new functions.

@@ -22,8 +22,8 @@
 
 namespace {
 
-// Layout below insets this by 10 pixels a side, leaving 620 by 460 for text. The 620, 630 and 450
-// in the layout test and the 640x480 in the file test follow from it and have to change with it.
+// Layout below insets this by 10 pixels a side, leaving 620 by 460 for text. The 620 and 450 in the
+// layout test and the 640x480 in the file test follow from it and have to change with it.
 const wxSize FRAME(640, 480);
 
 // Both arguments go into the XML unescaped, so callers pass attributes already quoted and content
@@ -34,27 +34,58 @@
     return wxS("<?xml version=\"1.0\" encoding=\"UTF-8\"?><text ") + attributes + wxS(">") + content + wxS("</text>");
 }
 
-// The checks compare attribute text literally, so the order and spacing of the attributes count as
-// well as their values.
+// Whether the properties the item writes contain the part. The text is compared literally, so the
+// order and spacing of the attributes count as well as their values.
+::testing::AssertionResult Writes(const MMContentItemBase& item, const wxString& part)
+{
+    const wxString written = item.GetProperties();
+    if (written.Contains(part))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no " << part << " in " << written;
+}
+
+// Whether the item takes the XML and has the expected duration afterwards.
+::testing::AssertionResult ReadsDuration(MMContentItemBase& item, const wxString& xml, int expected)
+{
+    if (!item.SetProperties(xml))
+        return ::testing::AssertionFailure() << "refused " << xml;
+    if (item.GetDuration() != expected)
+        return ::testing::AssertionFailure()
+               << "duration " << item.GetDuration() << " instead of " << expected << " from " << xml;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the item refuses the XML and still writes the properties it had before. The XML is not
+// printed here, because a test passes one far too deep to read.
+::testing::AssertionResult Refuses(MMContentItemBase& item, const wxString& xml)
+{
+    const wxString before = item.GetProperties();
+    const bool taken = item.SetProperties(xml);
+    const wxString after = item.GetProperties();
+    if (taken)
+        return ::testing::AssertionFailure() << "taken, the properties are now " << after;
+    if (after != before)
+        return ::testing::AssertionFailure() << "refused, but " << before << " became " << after;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(MovieItemsGui, NewItemsWriteTheirDefaults)
 {
     MMCIPhoto photo(new CIPhoto);
-    EXPECT_TRUE(photo.GetProperties().Contains(wxS("<photo Effect=\"0\" Duration=\"5\" Scale=\"100\" ScaleToFit=\"1\"/>")))
-        << photo.GetProperties();
+    EXPECT_TRUE(Writes(photo, wxS("<photo Effect=\"0\" Duration=\"5\" Scale=\"100\" ScaleToFit=\"1\"/>")));
     // The CIPhoto was made here and never added to a library, and its item reports -1; the
     // transition and the text slide report 0.
     EXPECT_EQ(photo.GetUniqueItemID(), -1);
 
     MMCITransition transition;
-    EXPECT_TRUE(transition.GetProperties().Contains(wxS("<transition Duration=\"5\" TType=\"0\"/>")));
+    EXPECT_TRUE(Writes(transition, wxS("<transition Duration=\"5\" TType=\"0\"/>")));
     EXPECT_EQ(transition.GetUniqueItemID(), 0);
     ASSERT_TRUE(transition.GetThumbnail());
     EXPECT_EQ(transition.GetThumbnail()->GetSize(), wxSize(50, 50));
 
     MMCIText text(FRAME);
-    const wxString written = text.GetProperties();
-    EXPECT_TRUE(written.Contains(wxS("Color=\"#FFFFFF\" BGColor=\"#000000\""))) << written;
-    EXPECT_TRUE(written.Contains(wxS(">Some text here</text>"))) << written;
+    EXPECT_TRUE(Writes(text, wxS("Color=\"#FFFFFF\" BGColor=\"#000000\"")));
+    EXPECT_TRUE(Writes(text, wxS(">Some text here</text>")));
     EXPECT_EQ(text.GetUniqueItemID(), 0);
 }
 
@@ -68,7 +99,7 @@
     EXPECT_EQ(photo.GetDuration(), 8);
     EXPECT_EQ(photo.GetScale(), 150);
     EXPECT_FALSE(photo.IsScaleToFit());
-    EXPECT_TRUE(photo.GetProperties().Contains(wxS("<photo Effect=\"2\" Duration=\"8\" Scale=\"150\" ScaleToFit=\"0\"/>")));
+    EXPECT_TRUE(Writes(photo, wxS("<photo Effect=\"2\" Duration=\"8\" Scale=\"150\" ScaleToFit=\"0\"/>")));
     // A nonzero number counts as true even when negative: -4 turns the setting on again after the
     // 0 above.
     ASSERT_TRUE(photo.SetProperties(wxS("<photo ScaleToFit=\"-4\"/>")));
@@ -93,13 +124,13 @@
         // otherwise come from the case before.
         MMCITransition transition;
         // An unreadable number does not fail the call, and the TType beside it is still taken.
-        EXPECT_TRUE(transition.SetProperties(wxString::Format("<transition Duration=\"%s\" TType=\"3\"/>", c.value)));
-        EXPECT_EQ(transition.GetDuration(), c.expected) << c.value;
+        EXPECT_TRUE(ReadsDuration(transition,
+                                  wxString::Format("<transition Duration=\"%s\" TType=\"3\"/>", c.value),
+                                  c.expected));
         EXPECT_EQ(transition.GetTransitionType(), 3);
 
         MMCIText text(FRAME);
-        EXPECT_TRUE(text.SetProperties(Text(wxString::Format("Duration=\"%s\"", c.value))));
-        EXPECT_EQ(text.GetDuration(), c.expected) << c.value;
+        EXPECT_TRUE(ReadsDuration(text, Text(wxString::Format("Duration=\"%s\"", c.value)), c.expected));
     }
 }
 
@@ -110,12 +141,12 @@
     // reset and a partial read from no change.
     transition.SetDuration(9);
     for (const char* xml : {"", "<transition Duration=\"3\"", "not xml", "<a><b></a>"})
-        EXPECT_FALSE(transition.SetProperties(wxString::FromUTF8(xml))) << xml;
+        EXPECT_TRUE(Refuses(transition, wxString::FromUTF8(xml))) << xml;
     // A crafted project row: 150,000 levels below the item's element.
     const std::string deep = "<transition Duration=\"3\">" + test::NestedXml(150000) + "</transition>";
     // The Duration stands on the outermost element, so a reader that took it before refusing the
     // depth would leave 3.
-    EXPECT_FALSE(transition.SetProperties(wxString::FromUTF8(deep)));
+    EXPECT_TRUE(Refuses(transition, wxString::FromUTF8(deep)));
     EXPECT_EQ(transition.GetDuration(), 9);
 
     MMCIText text(FRAME);
@@ -123,7 +154,7 @@
     // Drawing clears the out-of-date mark, so the last check can show that refused properties do
     // not set it again.
     text.LoadThumbnail();
-    EXPECT_FALSE(text.SetProperties(wxS("<text Duration=\"3\">broken")));
+    EXPECT_TRUE(Refuses(text, wxS("<text Duration=\"3\">broken")));
     EXPECT_EQ(text.GetText(), wxS("kept"));
     EXPECT_FALSE(text.IsPictureOutOfDate());
 }
@@ -147,10 +178,9 @@
     // New properties make both the drawn picture and the JPEG stale.
     EXPECT_TRUE(text.IsPictureOutOfDate() && text.IsFileOutOfDate());
 
-    const wxString written = text.GetProperties();
-    EXPECT_TRUE(written.Contains(wxS("FStyle=\"3\""))) << written;
+    EXPECT_TRUE(Writes(text, wxS("FStyle=\"3\"")));
     // The constructor reads the written XML, so this is a full round trip, line break included.
-    MMCIText copy(FRAME, written);
+    MMCIText copy(FRAME, text.GetProperties());
     EXPECT_EQ(copy.GetText(), wxS("one\ntwo"));
     EXPECT_EQ(copy.GetFontStyle(), 3);
     EXPECT_EQ(copy.GetBackgroundColour(), wxColour(10, 20, 30));
@@ -190,49 +220,74 @@
 
 // --- Slides ---
 
+// A device context on a bitmap of the item's frame size. The layout and the extents it is checked
+// against both come from one of these, so they rest on the same font.
+class SlideDC
+{
+public:
+    explicit SlideDC(const MMCIText& text)
+        : m_bitmap(text.GetFrameSize().x, text.GetFrameSize().y), m_dc(m_bitmap)
+    {
+        // Lines are measured with the context's font, so the item's font has to be selected before
+        // the layout.
+        m_dc.SetFont(text.GetFont());
+    }
+
+    wxDC& Get() { return m_dc; }
+    wxSize Extent(const wxString& line) const { return m_dc.GetTextExtent(line); }
+
+private:
+    // Has to come before the context, which is made on it.
+    wxBitmap m_bitmap;
+    wxMemoryDC m_dc;
+};
+
 // Where the lines of a text go on a slide of the item's frame size.
 std::vector<MMCIText::TextLine> Layout(const MMCIText& text)
 {
-    wxBitmap bitmap(text.GetFrameSize().x, text.GetFrameSize().y);
-    wxMemoryDC dc(bitmap);
-    // Lines are measured with the context's font, so the item's font has to be selected before the
-    // layout.
-    dc.SetFont(text.GetFont());
-    return text.LayoutTextBlock(dc, wxRect(10, 10, text.GetFrameSize().x - 20, text.GetFrameSize().y - 20));
-}
+    SlideDC slide(text);
+    return text.LayoutTextBlock(slide.Get(),
+                                wxRect(10, 10, text.GetFrameSize().x - 20, text.GetFrameSize().y - 20));
+}
+
+struct AlignmentCase
+{
+    int alignment;
+    // How many halves of the width that a line leaves free lie to the left of it.
+    int freeHalves;
+};
 
 TEST(MovieItemsGui, TextBlockSitsJustAboveTheMiddle)
 {
     MMCIText text(FRAME);
     text.SetText(wxS("first\nsecond line\nthird"));
-    wxBitmap bitmap(1, 1);
-    wxMemoryDC dc(bitmap);
-    dc.SetFont(text.GetFont());
+    const SlideDC slide(text);
     int total = 0;
     for (const char* line : {"first", "second line", "third"})
-        total += dc.GetTextExtent(line).y;
+        total += slide.Extent(line).y;
 
     const auto lines = Layout(text);
     ASSERT_EQ(lines.size(), 3u);
     // The rectangle is 460 high but the block is centred in 450, so it sits 5 pixels above the
     // true middle: 60 pixels of text start at 205, not 210.
     EXPECT_EQ(lines[0].position, wxPoint(10, 10 + (450 - total) / 2));
-    EXPECT_EQ(lines[1].position.y, lines[0].position.y + dc.GetTextExtent("first").y);
+    EXPECT_EQ(lines[1].position.y, lines[0].position.y + slide.Extent("first").y);
     // With 20-pixel lines the block starts at 205.
     EXPECT_EQ(10 + (450 - 60) / 2, 205);
 
-    // Each line is centred by its own width: one of 100 pixels starts at 10 + (620 - 100) / 2 =
-    // 270.
-    text.SetAlignment(1);
-    for (const auto& line : Layout(text))
-        EXPECT_EQ(line.position.x, 10 + (620 - dc.GetTextExtent(line.text).x) / 2) << line.text;
-    text.SetAlignment(2);
-    for (const auto& line : Layout(text))
-        EXPECT_EQ(line.position.x, 630 - dc.GetTextExtent(line.text).x) << line.text;
-    // 7 is not a known alignment and is laid out from the left edge.
-    text.SetAlignment(7);
-    for (const auto& line : Layout(text))
-        EXPECT_EQ(line.position.x, 10);
+    // Each line is placed by its own width: one of 100 pixels leaves 520 free and starts at 10 on
+    // the left, at 270 when centred and at 530 on the right. 7 is not a known alignment and is laid
+    // out from the left edge.
+    const AlignmentCase cases[] = {{0, 0}, {1, 1}, {2, 2}, {7, 0}};
+    for (const AlignmentCase& c : cases) {
+        text.SetAlignment(c.alignment);
+        const auto placed = Layout(text);
+        // Without lines the loop below would check nothing.
+        EXPECT_EQ(placed.size(), 3u) << "alignment " << c.alignment;
+        for (const auto& line : placed)
+            EXPECT_EQ(line.position.x, 10 + (620 - slide.Extent(line.text).x) * c.freeHalves / 2)
+                << line.text << ", alignment " << c.alignment;
+    }
 }
 
 TEST(MovieItemsGui, AtMostAHundredLinesAreDrawn)
